When the model refuses a value typed into a grid cell, the editor stays open but looks the same as before. The user presses Enter or Tab, nothing seems to happen, and nothing says that the text was turned down.

A refused editor should be visibly tinted, on light and dark palettes alike, and should carry a short message as its tool tip. After Enter, Tab or Backtab the message should also appear at once. The tint and message should go as soon as the text changes or the box is refilled from the model. What is written, and when the editor closes, must stay as it is.

Write compares the box with the start text and calls setData when they differ. When setData returns false, Write returns false and does nothing else. For Enter, Tab and Backtab, closeEditor is emitted only if Write returned true, and the key is consumed in both cases. A refusal therefore has one effect, which is that the editor does not close.

That effect is hard to read from the outside. Take a cell that holds "12", a user who types "abc", and a model that refuses it. Enter reaches setData, gets false and is swallowed. The box still shows "abc" with the same colours and an empty tool tip, exactly as it did before the key. The user cannot tell a refusal from a key press that was lost. Focus loss goes through Write too, so a refused editor can also stay open after the user has moved on, and it then looks like an ordinary unfinished edit.

The place to record a refusal is the branch in Write where setData returns false, because every route to the model passes through it. I want the state on the editor rather than on the delegate. One delegate can serve several editors, and this class already keeps the index and the start text as dynamic properties on the line edit. A third property, kRefused, fits that scheme and needs no new member in the class declaration. The helpers can be free functions in the anonymous namespace, since they need only the editor.

For the visible part I choose the Base colour of the editor's palette. A style sheet on each editor would also work, but it would override more of the look than I intend and would hard-code a background. A fixed pink would suit a light theme and glare in a dark one, possibly under light text. Mixing 30 percent of a red with components 220, 40, 40 into the current base avoids that. White, at 255, 255, 255, becomes 245, 191, 191, and a dark base of 30, 30, 30 becomes 87, 33, 33. In both cases the text colour is left alone and should stay readable.

Colour alone says that something is wrong, but not what to do, so the editor also gets a tool tip. It says that the value was not accepted, and that the user can change it or press Esc to keep the old one. Escape closes the editor without writing, so the advice is true. I leave the cell's own text out of the message on purpose. Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered instead of shown, and a long value would make an unwieldy tip. setData returns only a bool, so no more precise reason is available here.

A tool tip normally needs the mouse to rest on the widget, which is no help to someone who has just pressed Enter. After a refused key I therefore show it at once, just below the box. This belongs in the key handling and not in Write, because Write also runs when the view commits on its own. In that case the view probably closes the editor straight afterwards, and a message popping up over the next cell would confuse. Colour and tool tip text set on such an editor do no harm.

The mark must not outlive the text it speaks about. Once the user changes a character, the new text has not been tried, so the tint and the message should go. I connect textChanged in createEditor, with the editor as both sender and context, so the connection ends with the widget. I prefer textChanged to textEdited because it also covers changes made by code.

There is one gap in relying on that signal. Suppose "abc" was refused, and the model then takes the value "abc" from elsewhere and the view refills the editor. setText finds the same text and emits no textChanged, so the tint would stay on a box that agrees with the model. setEditorData therefore clears the mark itself. Write clears it after a successful setData too, because a model may refuse a text once and accept the same text on a second try.

Repeated refusals need care as well. Pressing Enter twice on "abc" calls setData twice today, and I keep that, since the model's answer may have changed. Without a check, however, the second refusal would mix red into the already tinted base, and the box would darken with each attempt. MarkRefused returns early when the property is already set, so a white base stays at 245, 191, 191 however often the key is pressed. The message is still requested again on each refused key.

Clearing has to restore the previous look without storing it. createEditor gives the line edit no palette and no tool tip of its own, so setting a default QPalette returns it to the inherited one, and an empty QString removes the tip. ClearRefused does nothing unless the property is set, so ordinary typing does not reset the palette or hide unrelated tool tips. It hides the visible tip together with the mark. If the user presses Escape instead, focus leaves the editor, and Qt takes tool tips down on a focus change.

The result of Write is the same in every branch, and so are the hints passed to closeEditor. The comment at the top speaks of two dynamic properties, and the one above the names says that Write reads both back, so both need new wording. One point still has to be checked: if the application's style sheet sets a background for line edits, it would probably hide the tint, and the message alone would carry the news.

A test can use a small model whose setData returns false for "abc". After Enter, closeEditor must not have been emitted, the Base colour must differ from the initial one, and the tool tip must not be empty. A second Enter must leave the colour unchanged. Typing one more character must bring back the first colour and an empty tool tip, and so must a call to setEditorData while the model holds the refused text. An accepted value should close the editor as it does now.

@@ -1,25 +1,75 @@
 /*
  * Keeps the grid's line-edit editor in step with the model on its own terms. The editor carries
- * two dynamic properties: the persistent index set at creation and the start text set when filled.
+ * three dynamic properties: the persistent index set at creation, the start text set when filled
+ * and whether the model has refused the text now in the box.
  * Enter, Tab, Backtab and focus loss call Write, which compares against the start text and calls
  * setData itself; closeEditor is emitted only when Write allows it. After a write, Write moves the
  * start text forward, so a later setModelData from the view finds no change and writes nothing.
+ * A refused text tints the box and gives it a tool tip; both go once the text changes, is refilled
+ * from the model or is accepted after all.
  */
 #include "desktop/views/cell_delegate.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QToolTip>
 
 namespace dorvane::desktop::views {
 
 namespace {
-// Names of the dynamic properties stored on each editor; Write reads both back, since it gets only
-// the editor.
+// Names of the dynamic properties stored on each editor; Write reads the first two back, since it
+// gets only the editor. The third is kept by MarkRefused and ClearRefused.
 constexpr const char* kStartText = "dorvaneStartText";
 constexpr const char* kIndex = "dorvaneIndex";
+constexpr const char* kRefused = "dorvaneRefused";
+
+// The share of red, in percent, in the box of a refused text.
+constexpr int kRefusedShare = 30;
+
+int Mix(int from, int to) {
+    return from + (to - from) * kRefusedShare / 100;
+}
+
+// Mixed from the box's own colour, so the tint suits light and dark palettes alike.
+QColor RefusedBase(const QColor& base) {
+    return QColor(Mix(base.red(), 220), Mix(base.green(), 40), Mix(base.blue(), 40));
+}
+
+void MarkRefused(QLineEdit* editor) {
+    // Marked already: a second pass would mix more red into the tint.
+    if (editor->property(kRefused).toBool()) {
+        return;
+    }
+    editor->setProperty(kRefused, true);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, RefusedBase(palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+    // The cell's text stays out of the message: Qt might take it for rich text.
+    editor->setToolTip(
+        CellDelegate::tr("This value was not accepted. Change it, or press Esc to keep the old one."));
+}
+
+void ClearRefused(QLineEdit* editor) {
+    if (!editor->property(kRefused).toBool()) {
+        return;
+    }
+    editor->setProperty(kRefused, false);
+    // createEditor sets neither palette nor tool tip, so the defaults bring back the former look.
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Shows the message of a marked editor below its box without waiting for the mouse.
+void ShowRefusal(QLineEdit* editor) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+}
 } // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -30,6 +80,8 @@
     // A persistent index follows its row if rows move while the editor is open, and turns invalid
     // if the row is removed.
     editor->setProperty(kIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    // A changed text has not been tried yet, so the mark of the refused one goes.
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor]() { ClearRefused(editor); });
     return editor;
 }
 
@@ -42,6 +94,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     line->setText(text);
     line->setProperty(kStartText, text);
+    // The model may now hold the very text it refused; setText then signals no change.
+    ClearRefused(line);
     line->selectAll();
 }
 
@@ -58,9 +112,12 @@
     // QPersistentModelIndex::model returns a const pointer, and setData needs a mutable one.
     auto* model = const_cast<QAbstractItemModel*>(index.model());
     if (!model->setData(index, editor->text(), Qt::EditRole)) {
-        // A refused value keeps the editor open with the typed text.
+        // A refused value keeps the editor open with the typed text, marked as refused.
+        MarkRefused(editor);
         return false;
     }
+    // The model may accept on a second try what it refused before.
+    ClearRefused(editor);
     // Written: a later commit by the view must not write again.
     editor->setProperty(kStartText, editor->text());
     return true;
@@ -103,6 +160,9 @@
         // close the editor instead.
         if (Write(editor)) {
             emit closeEditor(editor, hint);
+        } else {
+            // Only here and not in Write, which also runs when the view commits on its own.
+            ShowRefusal(editor);
         }
         return true;
     }
